The element-set fuzz target no longer matches the reader it is meant to exercise. It still passes a run window, two mode characters and a console input to `ReadElementSet`, which now takes only the model, the operation mode, the two lines and the record, so the target cannot be built. Bring it back in line with the reader. Because the reader echoes nothing, the target should itself check that the record it gets back is at its epoch with finite angles, eccentricity and epoch, and that elements describing no ellipse never pass the epoch step as a success.

The target calls `ReadElementSet` with eleven arguments: the model, `obsmode`, a start, stop and step time, the two lines, the characters 'v' and 'e', the record and a `ConsoleInput`. The reader's declaration takes five: `model`, `obsmode`, the two lines and `rec`. `text/console.hpp` declares the output sink and no `ConsoleInput` type. The call therefore cannot compile, and while that is so the target tests nothing at all.

The cause is a division of labour that has moved. The reader fills the record from the two lines and initialises it for propagation, but it has no console echo and no run window; those belong to the program's start of a satellite. The target still prepares inputs for the older, wider role: `no_answers` and `prompts` exist only to build `console`, and `start`, `stop` and `step` exist only to be handed over.

The direct repair is to drop those locals and pass the five arguments. The window constants stay, because the stepping loop uses `kWindowStart`, `kWindowStop` and `kWindowStep` itself. I do not want to switch to the program's satellite start instead. That would bring back prompts and answers, and this target is about arbitrary element-set lines, not about a dialogue.

Shortening the call alone would leave a gap, though. The target promises that numbers reaching the output are finite, and for text it relies on searching the captured console for "Nan" and "Inf". With a reader that echoes nothing, the element values never appear in that text, so the search cannot vouch for them. The only value of the record examined straight after reading is `epoch_julian_date`.

So I want a function, `CheckElementSet`, that examines the record the reader returns. It requires the inclination, the node, the eccentricity, the argument of perigee, the mean anomaly, the epoch day and the epoch Julian date to be finite. The existing Julian date check moves into it with its comment, so everything demanded of a freshly read record stands in one place.

Which fields to leave out matters as much as which to include. The initialisation accepts a mean motion that is not positive and a semi-major axis that is infinite in 80 bits, and the step is documented to cope with an infinite drag factor. Demanding finite values there would abort on inputs the program handles deliberately. I leave the mean motion, the semi-major axis and the drag values out, and the comment says why, so that nobody adds them later for symmetry.

What the program does promise about such elements is different: they are kept uninitialised, and the step at the epoch reports them. That can be checked. If the epoch step leaves code 0, the eccentricity must have a magnitude below 1 and the mean motion must be positive. `CheckEllipse` says exactly that and returns at once for any other code. I write both comparisons in negated form, so that a NaN fails them too.

The present code also sets `rec.time_since_epoch` to 0 by hand before the epoch step. Initialisation already leaves the time at 0, so the assignment achieves nothing except to hide a reader that breaks that promise. I remove it and check the time instead. `Propagate` likewise records the `t` it was given, so the same comparison holds after every step, including the ones that fail.

The time comparison and the error-code switch apply both to the record just read and to the record after a step, so I take the switch out of `CheckState` into `CheckControlFields` and call it from both places. The accepted codes remain 0, 1, 2, 3, 4 and 6. Since they now describe a record rather than a single step, I spell them with the `PropagationError` names. Code 5 has no name there and still aborts as unknown.

Consider the input of "1", a line end and "2". At present nothing can run it, because the program does not compile. With the five-argument call, both lines are too short to hold any of the fields, which therefore read as 0. The angles, the eccentricity and the epoch day are finite zeros and the time is 0. The mean motion is not positive, so the epoch step should leave a non-zero code. `CheckEllipse` then has nothing to object to, the window loop does not start, and the input passes.

Now take a well-formed pair whose mean motion field reads -1.00000000 revolutions per day. The record holds about -0.00436332 rad/min, and `CheckElementSet` accepts it, since only the angles, the eccentricity and the epoch are held to being finite. The epoch step has to report it. Should a later change to the propagator let it through with code 0, `CheckEllipse` aborts with the mean motion of no ellipse at t = 0 and the value -0.00436332. Without that check, a finite but meaningless state would go unnoticed.

The exact comparison of `time_since_epoch` with `t` is safe. Both are `long double`, the value is stored rather than computed, and the window times are whole multiples of 120 minutes, so no rounding comes into it. The reader's check uses 0 as its time, the same convention the Julian date check follows today, so the existing `Fail` message format serves unchanged.

The target names `kElementLineLength` and reads more of the record's fields than before, so I include the headers that declare them directly. At the moment they arrive only through the reader's and the propagator's headers, and this breakage shows how tightly the target is tied to the reader's interface. The opening comment also has to change: the reader now hands back an initialised record, the window is the target's own, and the list of things that must hold has grown.

What needs confirming is first that the target builds, and then that a seed corpus passes: an ordinary near-Earth set, a resonant deep-space set, empty lines, and a set with a negative mean motion. The last two are the interesting ones, because they go through the reader's checks and stop at the epoch step. The checks rest on what the reader and the propagator document, so an abort there probably points at the program rather than at the target.

@@ -1,15 +1,18 @@
-// Fuzz target: two arbitrary lines through the element-set reader, the
-// propagator's initialisation and one propagation step per time of a short
-// window, as the run loop would take them.
+// Fuzz target: two arbitrary lines through the element-set reader, which
+// hands back a record initialised for propagation, and one propagation step
+// per time of a short window, as the run loop would take them. The reader
+// echoes nothing and knows no run window: the window is the target's own.
 //
 // Input: line 1, a line end, line 2, and optionally a line end and two
 // option bytes: the first chooses the gravity constants (its value modulo
 // 3), the second the operation mode ('a' or anything else).
 //
-// Every step must leave an error code the run loop knows, and every number
-// that reaches the output (state, classical elements, calendar fields, the
-// console) must be finite. Any violation aborts, so libFuzzer keeps the
-// input.
+// The reader and every step must leave the record at the time asked for,
+// with an error code the run loop knows. The angles, the eccentricity and
+// the epoch as read must be finite, and so must every number that reaches
+// the output (state, classical elements, calendar fields, the console).
+// Elements that describe no ellipse must not pass the step at the epoch.
+// Any violation aborts, so libFuzzer keeps the input.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -21,8 +24,10 @@
 #include "astro/calendar.hpp"
 #include "astro/classical_elements.hpp"
 #include "astro/constants.hpp"
+#include "elements/element_fields.hpp"
 #include "elements/element_set_reader.hpp"
 #include "propagation/propagator.hpp"
+#include "propagation/satellite_record.hpp"
 #include "text/console.hpp"
 
 namespace {
@@ -49,17 +54,24 @@
   if (!std::isfinite(value)) Fail(what, t, value);
 }
 
+// What the reader (at t = 0) and every step leave in the record's control
+// fields: the time asked for and an error code the run loop knows.
+void CheckControlFields(long double t, const SatelliteRecord& rec) {
+  if (rec.time_since_epoch != t) Fail("wrong time in the record", t, rec.time_since_epoch);
+  switch (rec.error_code) {
+    case sgp4ephem::detail::kStepOk:
+    case sgp4ephem::detail::kStepEccentricityOrAxisOutOfRange:
+    case sgp4ephem::detail::kStepMeanMotionNotPositive:
+    case sgp4ephem::detail::kStepPerturbedEccentricityOutOfRange:
+    case sgp4ephem::detail::kStepNegativeSemiLatusRectum:
+    case sgp4ephem::detail::kStepDecayed: break;
+    default: Fail("unknown error code", t, rec.error_code);
+  }
+}
+
 void CheckState(long double t, const SatelliteRecord& rec, const Vector3& position,
                 const Vector3& velocity) {
-  switch (rec.error_code) {
-    case 0:
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-    case 6: break;
-    default: Fail("unknown error code", t, rec.error_code);
-  }
+  CheckControlFields(t, rec);
   CheckFinite("position x", t, position.x);
   CheckFinite("position y", t, position.y);
   CheckFinite("position z", t, position.z);
@@ -68,6 +80,37 @@
   CheckFinite("velocity y", t, velocity.y);
   CheckFinite("velocity z", t, velocity.z);
   CheckFinite("speed", t, velocity.magnitude);
+}
+
+// What the reader leaves for any two lines: a record at its epoch whose
+// angles, eccentricity and epoch are finite. The reader echoes none of them,
+// so the console text cannot vouch for them. The mean motion, the semi-major
+// axis and the drag values are not held to this: lines that describe no
+// usable orbit may leave them infinite or undefined, for the step at the
+// epoch to report.
+void CheckElementSet(const SatelliteRecord& rec) {
+  CheckControlFields(0.0L, rec);
+  CheckFinite("inclination as read", 0.0L, rec.inclination);
+  CheckFinite("node as read", 0.0L, rec.ascending_node);
+  CheckFinite("eccentricity as read", 0.0L, rec.eccentricity);
+  CheckFinite("argument of perigee as read", 0.0L, rec.argument_of_perigee);
+  CheckFinite("mean anomaly as read", 0.0L, rec.mean_anomaly);
+  CheckFinite("epoch day", 0.0L, rec.epoch_day);
+  // The epoch dates every step line.
+  CheckFinite("epoch Julian date", 0.0L, rec.epoch_julian_date);
+}
+
+// After the step at the epoch. The reader keeps elements that describe no
+// ellipse and leaves it to that step to report them, so a step that succeeds
+// must have had an ellipse. The conditions are negated to catch NaN as well.
+void CheckEllipse(const SatelliteRecord& rec) {
+  if (rec.error_code != sgp4ephem::detail::kStepOk) return;
+  if (!(std::fabs(rec.eccentricity) < 1.0L)) {
+    Fail("eccentricity of no ellipse", 0.0L, rec.eccentricity);
+  }
+  if (!(rec.mean_motion > 0.0L)) {
+    Fail("mean motion of no ellipse", 0.0L, rec.mean_motion);
+  }
 }
 
 // The classical elements and the calendar fields of one step line.
@@ -128,25 +171,18 @@
 
   std::ostringstream console_text;
   std::ostream& previous = sgp4ephem::detail::SetConsoleStream(console_text);
-  std::istringstream no_answers;
-  std::ostringstream prompts;
-  sgp4ephem::detail::ConsoleInput console{&no_answers, &prompts};
 
   // The run loop hands over at most 69 columns of each line.
   const std::string_view first = line1.substr(0, sgp4ephem::detail::kElementLineLength);
   const std::string_view second = line2.substr(0, sgp4ephem::detail::kElementLineLength);
   SatelliteRecord rec;
-  long double start = kWindowStart, stop = kWindowStop, step = kWindowStep;
-  sgp4ephem::detail::ReadElementSet(model, obsmode, start, stop, step, first, second, 'v', 'e', rec,
-                                    console);
-
-  // The epoch dates every step line.
-  CheckFinite("epoch Julian date", 0.0L, rec.epoch_julian_date);
+  sgp4ephem::detail::ReadElementSet(model, obsmode, first, second, rec);
+  CheckElementSet(rec);
 
   Vector3 position, velocity;
-  rec.time_since_epoch = 0.0L;
   sgp4ephem::detail::Propagate(model, obsmode, rec, 0.0L, position, velocity);
   CheckState(0.0L, rec, position, velocity);
+  CheckEllipse(rec);
   // Like the run loop: a failure at the epoch ends the satellite.
   for (long double t = kWindowStart; rec.error_code == 0 && t <= kWindowStop; t += kWindowStep) {
     sgp4ephem::detail::Propagate(model, obsmode, rec, t, position, velocity);
